The zoom controls in the Extras dialog lose the player's fixed zoom too easily. If the player ticks 自動 to see what it gives and then unticks it, the dialog stays on the automatic zoom instead of going back to the fixed one. A fixed zoom too large for the current screen is also replaced by the smaller one shown, even if the player only presses OK. Unticking 自動 should bring the dialog's fixed zoom back, and OK should keep an oversized choice unless the player really changes it, so that it still applies on a larger screen.

The dialog has only one number to work with, `zoom.shown`, which is the z that the controls display. `showZoomControls` fills it from `zoomForChoice(zoom.choice)`, and `takeZoomControls` turns it back into the choice whenever 自動 is unchecked. What the player chose and what this screen displays are therefore the same variable while the dialog is open, although they can differ. Both problems come from that.

The first problem is in the `IDC_ZOOM_AUTO` case. Checking the box overwrites `zoom.shown` with `zoomForChoice(ZOOM_AUTO)`, while unchecking it does nothing at all, because the assignment sits behind `isDlgButtonChecked`. Suppose the choice is 4, the screen allows up to 4, and auto gives 3. Checking 自動 shows 3, unchecking it still shows 3, and OK then stores 3. The player has looked at auto and gone back, yet has lost a step of zoom.

The second problem needs no click on the zoom controls. Suppose the stored choice is 4 but the largest z on the present screen is 2. `zoomForChoice` is declared as the z a choice gives on this screen, so the dialog opens with `zoom.shown` at 2, and OK passes 2 to `setZoomChoice`. The extras code stores `zoomChoice()`, so a player who opens the dialog on a small screen to change another extra probably finds the zoom still at 2 back on the large one.

I want the dialog to hold the fixed choice separately from the z shown. A new member `fixed` in `ZoomState` does that. `showZoomControls` sets it to `zoom.choice` unclamped, so it can be 4 while `shown` is 2. When the dialog opens on auto, `fixed` is `ZOOM_AUTO`, which simply means that there is no fixed choice yet. `resetZoom` assigns a fresh `ZoomState`, so it clears the new member without any change of its own.

A small helper, `controlsChoice`, then answers what the controls stand for at any moment: `ZOOM_AUTO` while the box is checked, otherwise `zoom.fixed`, or `zoom.shown` if there is no fixed choice. The checkbox case and `takeZoomControls` both use it, so what unchecking displays and what OK stores come from the same rule. With choice 4, limit 4 and auto 3, checking shows 3, unchecking shows 4, and OK stores 4. With choice 4 and limit 2, an untouched dialog shows 2 and OK stores 4.

The fallback to `zoom.shown` matters for a dialog opened on auto. Unchecking 自動 there has no earlier z to return to, so it keeps meaning that the z on display becomes fixed: with auto at 3, unchecking the box and pressing OK stores 3, exactly as it does now. Passing `ZOOM_AUTO` on instead would leave the choice at auto although the player has just unchecked it.

The "-" and "+" buttons need their own rule, which goes into `stepZoomControls`. A press still starts from the z shown and is still clamped between 1 and `largestZoom()`, and its result now also becomes `zoom.fixed`. The exception is a press that moves nothing while 自動 is unchecked. With choice 4 and limit 2, "+" computes 3, is clamped back to 2, and today leads to 2 being stored. Lowering a stored zoom because the player asked for more would be perverse, so that press now leaves `fixed` at 4. If 自動 is checked, any press still unchecks it and fixes the resulting z, even at the limit, because the player has left auto.

I considered restoring `zoom.choice` on uncheck, which needs no new member. That fails when the player opens the dialog on auto, presses "+" to reach 4, then checks and unchecks 自動, because `zoom.choice` is still auto and the 4 is forgotten. I also considered remembering the last fixed z between openings of the dialog. That would bring back values from long ago and would be lost at a restart unless the extras file gained a key, so the memory lasts for one opening only.

Order matters slightly in `stepZoomControls`. I set `shown` and `fixed` before unchecking the box, so that if the platform were to send a command for a check state changed by code, the checkbox case would compute the same z again. No declaration changes, and callers keep using the same three dialog functions.

A test should open the dialog on a fixed choice, check and uncheck 自動, and expect both the text and the choice after OK to be the original. A second should set `pf::MAX_ZOOM` on a screen that cannot show it, press OK untouched, and expect `zoomChoice()` unchanged; the same should hold after "+", while "-" should store the smaller z whenever the display can move down. A third should open on auto, uncheck the box, and expect auto's z as the fixed choice.

@@ -17,6 +17,9 @@
 struct ZoomState {
     int choice = ZOOM_AUTO;
     int shown = 1;   // the z the dialog's controls show
+    // The fixed choice the open dialog goes back to when "自動" is unchecked; ZOOM_AUTO while it
+    // has none. It may be larger than this screen allows: `shown` is then the z it gives here.
+    int fixed = ZOOM_AUTO;
 };
 ZoomState zoom;
 
@@ -31,6 +34,26 @@
 void showZoomText(pf::HWND dialog) {
     const std::string text = std::to_string(zoom.shown) + " 倍";
     pf::setDlgItemText(dialog, IDC_ZOOM_TEXT, text.c_str());
+}
+
+bool isAutoChecked(pf::HWND dialog) { return pf::isDlgButtonChecked(dialog, IDC_ZOOM_AUTO) != 0; }
+
+// The choice the controls stand for now. A dialog opened on auto has no fixed choice until "-" or
+// "+" makes one; unchecking "自動" there fixes the z shown.
+int controlsChoice(pf::HWND dialog) {
+    if (isAutoChecked(dialog)) return ZOOM_AUTO;
+    return zoom.fixed != ZOOM_AUTO ? zoom.fixed : zoom.shown;
+}
+
+// A press of "-" or "+": steps from the z shown and makes the result the fixed choice.
+void stepZoomControls(pf::HWND dialog, int step) {
+    const int z = std::clamp(zoom.shown + step, 1, largestZoom());
+    // A press that moves nothing leaves the fixed choice alone, as that may be larger than this
+    // screen can show. From auto, any press fixes the z.
+    if (z == zoom.shown && !isAutoChecked(dialog)) return;
+    zoom.shown = z;
+    zoom.fixed = z;
+    pf::checkDlgButton(dialog, IDC_ZOOM_AUTO, 0);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 void resetZoom() { zoom = ZoomState{}; }
 
 void showZoomControls(pf::HWND dialog) {
+    // The choice is kept as stored, beside the z that it gives on this screen.
+    zoom.fixed = zoom.choice;
     zoom.shown = zoomForChoice(zoom.choice);
     pf::checkDlgButton(dialog, IDC_ZOOM_AUTO, zoom.choice == ZOOM_AUTO ? 1 : 0);
     showZoomText(dialog);
@@ -72,12 +97,14 @@
 int zoomControlCommand(pf::HWND dialog, pf::WPARAM id) {
     switch (id) {
         case IDC_ZOOM_AUTO:
-            if (pf::isDlgButtonChecked(dialog, IDC_ZOOM_AUTO)) zoom.shown = zoomForChoice(ZOOM_AUTO);
+            // Checked: the z that auto gives. Unchecked: back to the fixed choice, if there is one.
+            zoom.shown = zoomForChoice(controlsChoice(dialog));
             break;
         case IDC_ZOOM_OUT:
+            stepZoomControls(dialog, -1);
+            break;
         case IDC_ZOOM_IN:
-            zoom.shown = std::clamp(zoom.shown + (id == IDC_ZOOM_IN ? 1 : -1), 1, largestZoom());
-            pf::checkDlgButton(dialog, IDC_ZOOM_AUTO, 0);
+            stepZoomControls(dialog, +1);
             break;
         default:
             return 0;
@@ -87,5 +114,6 @@
 }
 
 void takeZoomControls(pf::HWND dialog) {
-    setZoomChoice(pf::isDlgButtonChecked(dialog, IDC_ZOOM_AUTO) ? ZOOM_AUTO : zoom.shown);
+    // Not simply the z shown: a choice too large for this screen stays for a larger one.
+    setZoomChoice(controlsChoice(dialog));
 }
